Bundled resources are accepted as URLs here, but the size and attribute queries only work for items on disk. A bundled folder measures as 0 with a "could not be read" error even though it exists, and asking for the attributes of a bundled file or folder gives nothing. Both should work for bundled items: a folder's total should be the space its files take inside the program, and the attributes should hold sensible size, type, permissions and dates. The last-opened date should also be usable for a bundled item with no recorded time. Results for items on disk must stay as they are.

The comment at the top of the file says that `localPath` yields an empty path for anything neither local nor bundled. Bundled items are therefore meant to be valid input for the methods that take a URL. Two of those methods do not keep that promise, because they hand the resulting path straight to the operating system, which knows nothing about Qt resources.

`attributesForFileAtURL` encodes the path and calls `::lstat` on it. `allocatedFileSizeOfDirectoryAtURL` walks the folder with a `std::filesystem` iterator and reports any error code left after the loop. The path of a bundled item is a resource path starting with a colon, which only Qt's own classes can resolve. To the system it is a relative path into a folder named ":", so both calls normally fail.

Take a bundled file at `qrc:/snippets/basic.json` that holds 300 bytes and is stored compressed in 120. Today `localPath` produces `:/snippets/basic.json`, `::lstat` fails, and the caller gets `std::nullopt`, as if the file did not exist. Asking for the size of `qrc:/snippets` gives 0 and an error whose code is `ENOENT`. Under the new code the first call returns a map with size 300, the regular file type, permissions 0444 and a date. The second returns 120 if that file is the only one in the folder.

`totalFileByteCountForURL` shows the same gap from another side. It uses `QFileInfo`, which does understand resource paths, so it recognises a bundled folder as a directory. It then passes the URL to `allocatedFileSizeOfDirectoryAtURL` and ignores the error, so the user would see a size of zero with no hint that anything failed. Once the folder method handles bundled folders, this one becomes right without any change to its logic. Only its comment needs to say what the number means for a bundled folder.

One option is to replace the system calls with `QFileInfo` and `QDirIterator` for every item. I reject that because the disk results depend on details that `QFileInfo` does not offer. The attributes come from a single `::lstat` call so that size, type and permissions describe the same moment, and the folder walk is supposed to count allocated blocks rather than logical lengths. Switching would change results for ordinary files, so I keep the disk route and add a second one for resources.

The choice between the two routes belongs in one small helper, `isBundledPath`, which tests for the leading colon. Testing the path rather than the URL scheme has an advantage: a local file URL that was built from a resource path is also recognised, and `QFileInfo` already treats such a path as a resource. Everything that decides between disk and bundle then decides in the same way.

For a bundled folder I have to settle what "space taken" means, since a resource has no disk blocks. The nearest equivalent is the length of the data as it sits inside the program, which `QResource::size()` gives, compressed or not. The uncompressed length would overstate the space, just as a logical size can differ from the allocated one on disk. The attributes are a different question: there the size is the length of the content, so they use `QFileInfo::size()`, which is what someone reading the file gets.

The walk uses `QDirIterator` with the `Subdirectories` flag and asks for files, including hidden and system ones. A bundled folder that is empty gives 0 without an error. If the path does not name a folder, the method reports `ENOTDIR` when something exists there and `ENOENT` otherwise. The disk iterator produces the same two codes in those situations, so a caller can treat both kinds of folder alike.

Both routes need the same error text, so I move the existing message for an unreadable folder into `setFolderError`, which takes a `std::error_code`. The disk walk passes the code it already has, and the bundled walk builds one from `std::errc`. The wording and the translation key stay the same. A missing bundled folder therefore keeps the message and code it produces today, and only bundled items that exist behave differently.

For the attributes I gather the values into a small `ItemFacts` struct filled by one of two functions. The disk function takes over the existing logic, including the fallback from an invalid birth time to the modification time. The public method then builds the map in one place, so the keys and value types cannot drift apart between the two routes. The size remains a `qint64`, as the header promises. Callers such as the attachment code of the database document read this map, so its shape must not depend on where the item lives.

The permissions of a resource are fixed, because nobody can write to it. I report 0444 for files and 0555 for folders, where the execute bits have their usual meaning that the folder can be entered. A bundled folder gets size 0, since it has no content of its own. There is no bundled counterpart to symbolic links, so the type is either directory or regular file.

The dates need some care. Qt's resource compiler normally records a modification time for each file, but folders probably have none, and an older resource format may lack times altogether. An invalid `QDateTime` in the map would be a poor answer, so I fall back to the modification date of the application's own file, because that is the file that carries the item. The creation date is the same value, since nothing better is known.

`lastOpenedDateOfFileAtURL` has a related hole. It falls back from the read time to `lastModified()`, and for a bundled folder that is probably invalid as well, although the folder exists. I let it use the same date helper. A bundled file with a recorded time keeps its present answer as long as Qt supplies no read time for resources, which I believe is the case. A missing item still returns an invalid date, because the existence check comes first.

Tests should use a small resource folder with a nested file and check that the total equals the sum of the stored sizes. They should also pin down the attributes of a bundled file and of a bundled folder, including the type, the permissions and valid dates. Error cases worth covering are a missing bundled folder and a bundled file passed as a folder, with codes `ENOENT` and `ENOTDIR`. For the disk side, checks on a regular file, a symbolic link and a missing path should confirm that the attributes are unchanged.

@@ -2,20 +2,24 @@
  * Answers questions about files, images and text layout, mostly from metadata, headers or the name
  * alone. The methods that open or examine an item by URL first turn it into a path with localPath,
  * which yields an empty path for anything neither local nor bundled; that empty path then leads to
- * each method's "nothing found" result. Type lookups go through Qt's MIME database by extension or
- * type name. The two geometry methods at the end are independent of files and round their results
- * to whole units.
+ * each method's "nothing found" result. Where the facts about an item on disk come from system
+ * calls, which cannot see bundled items, those are examined through Qt's resource system instead.
+ * Type lookups go through Qt's MIME database by extension or type name. The two geometry methods at
+ * the end are independent of files and round their results to whole units.
  */
 #include "utilities/Utilities+Media.h"
 
 #include "foundation/Localization.h"
 #include "utilities/Utilities+ValueFormatting.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QResource>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QTextBlock>
@@ -26,6 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,101 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// True for the paths of bundled resources. Only Qt can open these: to a system call they are
+// relative paths into a folder named ":".
+bool isBundledPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Reports that a folder, on disk or bundled, could not be opened or not be walked to its end.
+void setFolderError(QVError* error, const QString& path, const std::error_code& ec)
+{
+    QVError::set(error, errorDomain, ec.value(),
+                 qv::localized("The folder “%1” could not be read: %2")
+                     .arg(path, QString::fromStdString(ec.message())));
+}
+
+// Adds up the room that the files below a bundled folder take inside the program, the counterpart
+// of the blocks allocated on disk.
+quint64 storedSizeOfBundledFolder(const QString& path, QVError* error)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        // The same codes as for a path on disk that is no folder or does not exist.
+        const std::errc reason = folder.exists() ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory;
+        setFolderError(error, path, std::make_error_code(reason));
+        return 0;
+    }
+    quint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // size() is the length of the data as stored, so a compressed file counts its compressed size.
+    while (it.hasNext())
+        total += quint64(QResource(it.next()).size());
+    return total;
+}
+
+// The time recorded for a bundled item. Folders usually have none; the program's own file carries
+// the item, so its date is used then.
+QDateTime dateOfBundledItem(const QFileInfo& item)
+{
+    const QDateTime recorded = item.lastModified();
+    if (recorded.isValid())
+        return recorded;
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// The values of attributesForFileAtURL, gathered the same way for items on disk and bundled ones.
+struct ItemFacts
+{
+    qint64 size = 0;
+    QString type = UtilitiesMedia::NSFileTypeUnknown;
+    int permissions = 0;
+    QDateTime created;
+    QDateTime modified;
+};
+
+// Size, type and permissions come from one lstat call, so they describe the same moment. Sockets,
+// pipes and devices keep the unknown type.
+std::optional<ItemFacts> factsOfDiskItem(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    ItemFacts facts;
+    facts.size = qint64(info.st_size);
+    if (S_ISREG(info.st_mode))
+        facts.type = UtilitiesMedia::NSFileTypeRegular;
+    else if (S_ISDIR(info.st_mode))
+        facts.type = UtilitiesMedia::NSFileTypeDirectory;
+    else if (S_ISLNK(info.st_mode))
+        facts.type = UtilitiesMedia::NSFileTypeSymbolicLink;
+    facts.permissions = int(info.st_mode & 07777);
+    const QFileInfo file(path);
+    facts.modified = file.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime born = file.fileTime(QFileDevice::FileBirthTime);
+    facts.created = born.isValid() ? born : facts.modified;
+    return facts;
+}
+
+// A bundled item is a file or a folder, never a link, and nobody can change it.
+std::optional<ItemFacts> factsOfBundledItem(const QString& path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return std::nullopt;
+    const bool isFolder = item.isDir();
+    ItemFacts facts;
+    // The length of the content as read, not as stored. A folder has no content of its own.
+    facts.size = isFolder ? 0 : item.size();
+    facts.type = isFolder ? UtilitiesMedia::NSFileTypeDirectory : UtilitiesMedia::NSFileTypeRegular;
+    facts.permissions = isFolder ? 0555 : 0444;
+    facts.modified = dateOfBundledItem(item);
+    facts.created = facts.modified;
+    return facts;
 }
 
 } // namespace
@@ -49,6 +149,8 @@
         QVError::set(error, errorDomain, ENOENT, qv::localized("The folder could not be read."));
         return 0;
     }
+    if (isBundledPath(path))
+        return storedSizeOfBundledFolder(path, error);
     std::error_code ec;
     // If the folder cannot be opened, the error code is set and the loop is skipped, so the check
     // after the loop reports this case as well as a failure midway.
@@ -73,9 +175,7 @@
             total += quint64(info.st_blocks) * 512u; // st_blocks counts 512-byte units
     }
     if (ec) {
-        QVError::set(error, errorDomain, ec.value(),
-                     qv::localized("The folder “%1” could not be read: %2")
-                         .arg(path, QString::fromStdString(ec.message())));
+        setFolderError(error, path, ec);
         return 0;
     }
     return total;
@@ -86,7 +186,8 @@
     const QFileInfo info(localPath(url));
     if (!info.exists())
         return 0;
-    // isDir() follows links, so a link to a folder is measured as that folder.
+    // isDir() follows links, so a link to a folder is measured as that folder. A bundled folder
+    // counts what its files take up inside the program.
     if (info.isDir())
         return allocatedFileSizeOfDirectoryAtURL(url);
     return quint64(std::max<qint64>(0, info.size()));
@@ -97,30 +198,22 @@
     return UtilitiesValueFormatting::stringFromFileSize(totalFileByteCountForURL(url));
 }
 
-// Size, type and permissions come from one lstat call, so they describe the same moment. Sockets,
-// pipes and devices keep the unknown type.
+// The map has the same keys and value types wherever the item lies.
 std::optional<QVariantMap> UtilitiesMedia::attributesForFileAtURL(const QUrl& url)
 {
     const QString path = localPath(url);
-    struct stat info;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    const QFileInfo file(path);
-    QString type = NSFileTypeUnknown;
-    if (S_ISREG(info.st_mode))
-        type = NSFileTypeRegular;
-    else if (S_ISDIR(info.st_mode))
-        type = NSFileTypeDirectory;
-    else if (S_ISLNK(info.st_mode))
-        type = NSFileTypeSymbolicLink;
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    const QDateTime born = file.fileTime(QFileDevice::FileBirthTime);
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<ItemFacts> facts =
+        isBundledPath(path) ? factsOfBundledItem(path) : factsOfDiskItem(path);
+    if (!facts)
+        return std::nullopt;
     return QVariantMap{
-        {NSFileSize, qint64(info.st_size)},
-        {NSFileCreationDate, born.isValid() ? born : modified},
-        {NSFileModificationDate, modified},
-        {NSFileType, type},
-        {NSFilePosixPermissions, int(info.st_mode & 07777)},
+        {NSFileSize, facts->size},
+        {NSFileCreationDate, facts->created},
+        {NSFileModificationDate, facts->modified},
+        {NSFileType, facts->type},
+        {NSFilePosixPermissions, facts->permissions},
     };
 }
 
@@ -129,6 +222,9 @@
     const QFileInfo info(localPath(url));
     if (!info.exists())
         return {};
+    // Nothing records when a bundled item was last read.
+    if (isBundledPath(info.filePath()))
+        return dateOfBundledItem(info);
     const QDateTime read = info.lastRead();
     return read.isValid() ? read : info.lastModified();
 }
